At start the splash is always centred on the first reported screen, and the main window goes wherever its placement puts it. Someone with several monitors cannot say at launch which one the program should open on. Let the command line take `--screen=N`, counted from 1 with the primary screen first, and open both the splash and the main window on that screen. A window already wholly on it keeps its place; otherwise it is centred there, shrunk if too large. The search for the ad data must not see the option. A value that matches no connected screen gets a warning and is otherwise ignored.

At present the start-up has no notion of a preferred screen. `begin()` asks `screen_` for the screen rectangles and, if there are any, centres the splash on `screens.front()`, which is the primary screen. The main window takes `placement.geometry` as it comes, keeps it in `mainWindowTwips_` and applies it. Nothing in either step consults the command line, although the class already holds it in `arguments_`.

The need is clearest with two monitors. The placement rules keep a stored place wherever the window shows on some connected screen, however little of it shows. That is a sensible default, but it means that a window left almost entirely off an edge comes back there at the next start. A user who wants the program on the projector for one session also has no way to say so before the window appears. A launch option serves both cases without touching the saved settings format.

I number the screens from 1, in the order that `screenGeometries()` returns them. The interface promises the primary screen first, so `--screen=1` always means the primary one, and that is also the way to fetch back a window that is nearly out of sight. Screen names would be an alternative, but the interface only gives rectangles, so a number is the only handle I have.

The option has to stay away from the search for the data. `loadMainWindow()` passes `arguments_` to `LocateAdData`, which accepts a disc image named on the command line and a program folder switch that must be exactly `HWI`. An unknown extra argument could plausibly be taken for an image or spoil the match of the switch. I therefore pass `withoutScreenOption(arguments_)`, which leaves out every argument that starts with `--screen=` and keeps the others in their order. A command line without the option reaches the search with the same contents as today.

I leave `arguments_` itself unchanged, because both the splash and the main window need the option. Storing a parsed result would need another member in the class declaration, and a short string scan is cheap enough to do at each use. It also means that each step resolves the number against the screens connected at that moment, so a monitor unplugged while the splash is up does not leave the main window aimed at a stale rectangle.

For the window I considered manipulating the input of `placeMainWindow`, for example by handing it only the chosen screen or by blanking the stored left and top. Neither says what I want. The function is documented to bring a lost window back onto the primary screen, and blanked values lead to its fallback, not to the requested monitor. It is simpler and safer to let it decide the size and place as now, and then to move its result with `movedOnto`.

`movedOnto` first limits the width and height to those of the chosen screen, since the size has been judged against the primary one and a second monitor may be smaller. If the window then lies wholly within the chosen screen, its place is kept. Otherwise it is centred. I keep the place because a person may put `--screen=2` in a shortcut and use it daily; centring at every start would throw away the position they have arranged on that very screen.

Take a primary screen of 1920 by 1080 pixels at the origin and a second one of 1280 by 1024 at x 1920, y 0. Suppose the placement yields left 300, top 300, width 12000 and height 9000 twips. Under the present lines the splash is centred on the primary screen and the main window opens at 300, 300, whatever the command line says. With `--screen=2` the second screen is left 28800, top 0, width 19200 and height 15360 in twips. The window does not lie within it, so it goes to left 28800 + (19200 - 12000) / 2 = 32400 and top (15360 - 9000) / 2 = 3180. The splash is centred on the same monitor.

If the placement instead gives left 30000 and top 600 with the same size, the right edge is 42000 and the bottom edge is 9600. The chosen screen ends at 48000 and 15360, so the window is inside it and stays where it is. The comparisons in `liesWithin` are inclusive, so a window flush with an edge also counts as inside.

The moved geometry has to be what ends up in `mainWindowTwips_`, because that value is applied a second time once the window has its frame. If I moved the window only through `applyOuterGeometry`, the later fit would send it back to its former place. So the move happens on the member before `applyOuterGeometry` is called, and both fits then use the same numbers.

Bad values must not stop the program from opening. With two screens connected, `--screen=3`, `--screen=0`, `--screen=two` and a bare `--screen=` all make `chosenScreen` return nothing. The splash then falls back to `screens.front()` and the main window keeps `placement.geometry`. I write one warning with `qWarning()`, which names the value and the number of connected screens. It comes from the main window's step only, since warning in `begin()` as well would say the same thing twice. A message box seems too heavy for a request that can safely be ignored.

If the option appears several times, the last one counts, which lets someone append a number to a shortcut that already carries one. If no screen is reported at all, `begin()` still leaves the splash in its own place, and any number is out of range for the main window.

Placing against the chosen screen needs the same conversion from pixels to twips that the loop over the screens spells out inline. I move it into `twipsFromScreen` so that the overlap rectangles and the chosen screen cannot drift apart, and I read the screen list once in `sizeAndPlaceMainWindow()`. The values given to `input.screens` are the same as before. The test for 800x600 and the task bar command still depend on the primary screen, because the option is about where the window opens and not about which size rules apply.

Tests should pin down the two placements above, a window larger than the second screen, and an out-of-range number that gives the same geometry as no option at all. Another should combine `HWI` with `--screen=2` and check that the data is still read from the program folder. I also want a check that the window is still on the chosen screen after the first expose, since that is where a forgotten geometry would show. The existing callers of `finishSplash()` need no change. Whether the composition root hands over the whole command line still has to be checked, though it probably does, as the disc image argument relies on it.

@@ -2,7 +2,8 @@
  * Drives start-up from the splash to the shown main window. begin() sets the busy cursor and shows
  * the splash; finishSplash() hides it and loads the main window, which refuses a second instance,
  * finds the ad data and places the window. Any false step leaves the main window hidden, and the
- * placed geometry is kept for a second fit once the frame is known.
+ * placed geometry is kept for a second fit once the frame is known. The option --screen=N opens the
+ * splash and the main window on the Nth screen, the primary screen being the first.
  */
 #include "app/StartUp.h"
 
@@ -32,7 +33,73 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The command-line option that names the screen to open on, as in "--screen=2". Screens are counted
+// from 1 in the order platform::Screen gives them, the primary screen first.
+const QString ScreenOption = QStringLiteral("--screen=");
+
+// The text after the option's equals sign; nothing without the option. Of several, the last counts.
+std::optional<QString> screenOptionValue(const QStringList& arguments) {
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(ScreenOption))
+            value = argument.mid(ScreenOption.size());
+    }
+    return value;
+}
+
+// The arguments meant for the search of the ad data, which knows nothing of screens.
+QStringList withoutScreenOption(const QStringList& arguments) {
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(ScreenOption))
+            rest.push_back(argument);
+    }
+    return rest;
+}
+
+// The screen the option asks for, in pixels; nothing without the option or when its value is not the
+// number of a connected screen.
+std::optional<QRect> chosenScreen(const QStringList& arguments, const QList<QRect>& screens) {
+    const std::optional<QString> value = screenOptionValue(arguments);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return std::nullopt;
+    return screens.at(number - 1);
+}
+
+TwipsGeometry twipsFromScreen(const QRect& screen) {
+    return {double(ui::twipsFromPixels(screen.x())), double(ui::twipsFromPixels(screen.y())),
+            double(ui::twipsFromPixels(screen.width())), double(ui::twipsFromPixels(screen.height()))};
+}
+
+bool liesWithin(const TwipsGeometry& window, const TwipsGeometry& screen) {
+    return window.left >= screen.left && window.top >= screen.top &&
+           window.left + window.width <= screen.left + screen.width &&
+           window.top + window.height <= screen.top + screen.height;
+}
+
+// The window made no larger than the screen and centred on it, unless it already lies wholly there.
+TwipsGeometry movedOnto(TwipsGeometry window, const TwipsGeometry& screen) {
+    window.width = std::min(window.width, screen.width);
+    window.height = std::min(window.height, screen.height);
+    if (liesWithin(window, screen))
+        return window;
+    window.left = screen.left + (screen.width - window.width) / 2;
+    window.top = screen.top + (screen.height - window.height) / 2;
+    return window;
+}
+
+} // namespace
 
 // Only stores references, so every object passed in must outlive the start-up.
 StartUp::StartUp(ui::Form2& splash, QWidget& mainWindow, const ui::AdViewControls& view, ui::MainMenus& menus,
@@ -54,7 +121,7 @@
     const QList<QRect> screens = screen_.screenGeometries();
     // With no screen reported, the splash keeps its own place.
     if (!screens.isEmpty())
-        splash_.centreOn(screens.front());
+        splash_.centreOn(chosenScreen(arguments_, screens).value_or(screens.front()));
     splash_.show();
 }
 
@@ -81,7 +148,8 @@
         return false;
     // The reporter lives only for this search and writes into the shared report_.
     state::DriveErrorReporter reporter(report_, boxes_, exit_);
-    if (!LocateAdData(arguments_, location_, lister_, folders_, drives_, paths_, reporter))
+    if (!LocateAdData(withoutScreenOption(arguments_), location_, lister_, folders_, drives_, paths_,
+                      reporter))
         return false;
     sizeAndPlaceMainWindow();
     // The zoom state starts as the text "1" each time the window loads.
@@ -118,10 +186,9 @@
     input.screenWidthTwips = screenWidth;
     input.screenHeightTwips = screenHeight;
     // Each screen's pixel rectangle is turned into twips for placeMainWindow's overlap test.
-    for (const QRect& screen : screen_.screenGeometries())
-        input.screens.push_back(
-            {double(ui::twipsFromPixels(screen.x())), double(ui::twipsFromPixels(screen.y())),
-             double(ui::twipsFromPixels(screen.width())), double(ui::twipsFromPixels(screen.height()))});
+    const QList<QRect> screens = screen_.screenGeometries();
+    for (const QRect& screen : screens)
+        input.screens.push_back(twipsFromScreen(screen));
     input.design = DesignedMainWindow;
     const QRect image = view_.Image1->geometry();
     const QRect number = view_.Text1->geometry();
@@ -146,6 +213,15 @@
         menus_.mnuHideStatus->setVisible(false);
     // Kept for FrameFitting, which applies the same geometry again after the first expose.
     mainWindowTwips_ = placement.geometry;
+    if (const std::optional<QRect> chosen = chosenScreen(arguments_, screens)) {
+        // Moved in the kept geometry, so that the second fit leaves the window on the chosen screen.
+        mainWindowTwips_ = movedOnto(mainWindowTwips_, twipsFromScreen(*chosen));
+    } else if (const std::optional<QString> value = screenOptionValue(arguments_)) {
+        // The program still opens, placed as it would be without the option.
+        qWarning().noquote() << QStringLiteral("%1: ignoring --screen=%2: screens connected: %3")
+                                    .arg(folders_.executableName(), *value,
+                                         QString::number(screens.size()));
+    }
     applyOuterGeometry(mainWindow_, mainWindowTwips_);
 }
 
